The test that strain operator results do not depend on earlier array contents covers only the operator and the tying rows. Extend it to the point's weight and frame, the layer geometry, the centre axis and the centre shear row, because block arrays are reused between points.

EveryRowIsWrittenAtThePoint fills bmat and btie of the dirty block with random values, runs bopthk and bopgau on both blocks, and compares rows 1 to 5 of bmat in slot 1. The same two calls also write bgeo, ece, bxy, wdv and law.qframe. Those start at zero in both blocks and are never compared, so a kernel that adds to one of them, or skips a member of it, goes unnoticed here.

The integration loop owns one set of point arrays and reuses it, so values from the previous layer or point are the normal starting state. Suppose bopgau added its weight to wdv instead of storing it. Today both blocks start from 0 and bmat is unaffected, so the test passes. If dirty wdv(1) starts at 2.5, the dirty weight ends 2.5 above the clean one and the new comparison fails. In the same way, a member of bgeo left unwritten would keep its random value in the dirty block and 0 in the clean one.

I extend this test rather than start another, because the clean and dirty pair and the two calls are exactly what is needed. The new random values go in before the calls, and the comparisons come after them. Exact equality suits the new comparisons as it does bmat: both blocks run the same arithmetic on the same shell, so nothing should differ even in the last bit. For bgeo, ece, qframe and wdv I fill only slot 1, the slot of the run. bxy is filled whole through its v array, like the two matrices above it.

I do not compare btie directly. Each tying row involves only the two corners of its edge, and whether the remaining columns are stored as zeros is a detail I would have to check; its effect on bmat is already compared. Rows 6 to 8 of bmat stay out because the operator does not form them. The comment above the test has to name the wider set of results.

@@ -151,7 +151,9 @@
   }
 }
 
-// What bopgau writes, rows 1 to 5, does not depend on what the operator held before.
+// What bopthk and bopgau write does not depend on what the arrays held before: rows 1 to 5 of the
+// operator, the point's weight and frame, the layer's geometry, and the first axis and in-plane
+// shear row of its centre.
 TEST(QuadOperator, EveryRowIsWrittenAtThePoint) {
   std::mt19937 g(3);
   auto clean = newBlock(), dirty = newBlock();
@@ -160,6 +162,11 @@
   for (auto *b : {clean.get(), dirty.get()}) putEnd(b->el, 1, sh);
   for (double &v : dirty->pt.bmat.v) v = u(g);
   for (double &v : dirty->pt.btie.v) v = u(g);
+  for (double &v : dirty->pt.bxy.v) v = u(g);
+  for (int k = 1; k <= 16; ++k) dirty->pt.bgeo(k, 1) = u(g);
+  for (int k = 1; k <= 3; ++k) dirty->pt.ece(k, 1) = u(g);
+  for (int k = 1; k <= 9; ++k) dirty->pt.law.qframe(k, 1) = u(g);
+  dirty->pt.wdv(1) = u(g);
   for (auto *b : {clean.get(), dirty.get()}) {
     bopthk(0.3, sh.e, 1, 1, b->pt.btie, b->pt.bgeo, b->pt.ece, b->pt.bxy, b->el.thk, b->el.vce,
            b->el.dirn, b->el.xyzc);
@@ -168,6 +175,13 @@
   }
   for (int c = 1; c <= 24; ++c)
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(dirty->pt.bmat(r, c, 1), clean->pt.bmat(r, c, 1));
+  // The weight and the frame of the point.
+  EXPECT_EQ(dirty->pt.wdv(1), clean->pt.wdv(1));
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(dirty->pt.law.qframe(k, 1), clean->pt.law.qframe(k, 1));
+  // What bopthk leaves for the points of the layer.
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(dirty->pt.bgeo(k, 1), clean->pt.bgeo(k, 1));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(dirty->pt.ece(k, 1), clean->pt.ece(k, 1));
+  for (int c = 1; c <= 24; ++c) EXPECT_EQ(dirty->pt.bxy(1, c, 1), clean->pt.bxy(1, c, 1));
 }
 
 // A rigid motion of the end-of-increment shell, translations w x X_a + v and rotations w,
